When an emoji is inserted or removed next to another emoji that shares its high surrogate, `smallestEdit` reports that the unchanged emoji was replaced too. It should report just the inserted or removed emoji, so that callers do not treat untouched text as changed. Surrogate pairs should stay whole in both the old and the new text.

`smallestEdit` counts the common prefix, then lets the suffix grow to at most `limit - prefix`, and after that corrects both for surrogate pairs. The order is the problem. When two emoji share a high surrogate, the prefix takes that half and uses up room the suffix needs. The prefix is then stepped back, but the suffix is never counted again, and its own correction drops the low surrogate it matched. The result is valid but not the smallest.

Take 😀 (D83D DE00) becoming 😁😀 (D83D DE01 D83D DE00). Today the prefix is 1 and the suffix is 1, both are corrected to 0, and the result is start 0, removed 2, added 4. If the prefix is corrected before the suffix is counted, the suffix can match both units of 😀, and the result is start 0, removed 0, added 2. The reverse change gives removed 2, added 0 instead of removed 4, added 2. Re-running the suffix loop after the existing corrections would also work, but correcting the prefix first needs just one pass.

The present checks look only at `before`, and only for a low surrogate. If `before` is "a" plus a lone D83D and `after` is "a😀", the prefix equals `before.size()`, so no correction happens and the result is start 2, removed 0, added 1, which cuts the pair in `after`. A small helper that requires a high surrogate followed by a low one, applied to both texts, gives start 1, removed 1, added 2. A lone low surrogate no longer widens the result merely by being there, because it forms no pair. The helper returns false at either end of a text, so an empty suffix needs no separate guard, and stepping either count back cannot make the two overlap.

The text controller calls `smallestEdit` on whole texts, so it should simply receive tighter ranges; the signature does not change. Tests should pin down the insertion and the removal above, the lone high surrogate being completed, and 😀 replaced by 😁, which must still give removed 2, added 2.

@@ -6,6 +6,12 @@
 namespace platform::ui {
 
 namespace {
+
+// Whether a cut right before `at` parts the two halves of a surrogate pair.
+bool splitsPair(QStringView text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
 
 // The document's raw characters as toPlainText() writes them.
 void toPlain(QString &text)
@@ -35,14 +41,15 @@
     qsizetype prefix = 0;
     while (prefix < limit && before[prefix] == after[prefix])
         ++prefix;
+    // Never split a surrogate pair between the kept and the replaced part, in
+    // either text. The prefix steps back before the suffix is counted, so that
+    // the suffix can keep a whole pair whose first half the prefix had taken.
+    if (splitsPair(before, prefix) || splitsPair(after, prefix))
+        --prefix;
     qsizetype suffix = 0;
     while (suffix < limit - prefix && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
         ++suffix;
-    // Never split a surrogate pair between the kept and the replaced part.
-    if (prefix > 0 && prefix < before.size() && before[prefix].isLowSurrogate())
-        --prefix;
-    if (suffix > 0 && before.size() - suffix > 0 && before[before.size() - suffix].isLowSurrogate()
-        && before.size() - suffix - 1 >= prefix)
+    if (splitsPair(before, before.size() - suffix) || splitsPair(after, after.size() - suffix))
         --suffix;
     return {int(prefix), int(before.size() - prefix - suffix), int(after.size() - prefix - suffix)};
 }
